Saving a file through a temporary one passes raw file descriptors between helper functions as plain ints. One helper opens the temporary file, the caller tests the number against zero, and another helper has to close it. The folder sync repeats the same open, test and close sequence by hand. Nothing in the code says who owns a descriptor, so a new early return could easily leak one or close it twice.

Please make ownership explicit, so that a descriptor opened here is closed exactly once on every path without each function arranging it. Results for callers must stay the same, including failure when closing the written file fails.

The save path handles two descriptors, one for the temporary file and one for the folder, and both are bare ints today. `createTemporaryBeside` returns the first one, or -1. `writeFileThroughTemporary` compares it with zero and hands it to `fillAndClose`, which closes it. Responsibility for the descriptor therefore moves across three functions, and only the name `fillAndClose` and a comment about "the descriptor, or -1" give any hint of that.

I find no leak in these lines. `fillAndClose` computes `written` first and then evaluates `::close(fd) == 0 && written`, in that order, so that the close runs even when the write, the `fsync` or the size check has failed. That is correct but fragile. If someone swaps the two operands, or turns the chain into early returns, a failed write leaves the descriptor open and the compiler says nothing. `syncFolder` carries its own version of the same bookkeeping: it opens, returns if the number is negative, syncs and closes.

The need is for one owner that knows whether it holds a descriptor and closes it when it goes out of scope. I add a small class, `Descriptor`, in the anonymous namespace. It wraps the result of `::open`, including -1 for a failed open, and offers `isOpen`, `get` and `close`. Its destructor calls `close`, which does nothing when no descriptor is held.

An explicit `close` that reports its result has to stay alongside the destructor. For the temporary file, a failed close counts as a failed write today, because the result of `::close` is part of what `fillAndClose` returns. A destructor cannot pass that on. So `fillAndClose` ends its chain with `fd.close()`, and the destructor covers the paths where an earlier check fails and the chain stops before reaching it. On those paths the result is false already, so the outcome of the close does not matter, just as it does not matter now.

To rule out a double close, `close` replaces the stored number with -1 through `std::exchange` before the result of `::close` is known. The destructor that runs afterwards finds nothing open. This also holds when `::close` reports an error: the number is not tried again, which matches the present code, where `::close` is called once whatever it returns. Retrying would be risky, since the number may by then belong to a file that another thread has opened.

Ownership moves by value. `createTemporaryBeside` returns a `Descriptor`, and `fillAndClose` takes one as a by-value parameter, so the call has to say `std::move(fd)` and the handover is visible where it happens. The move constructor leaves -1 behind in the source, and because it is declared, the compiler provides no copying. Passing a reference instead would also compile, but after a failed write the descriptor would then stay open until the end of `writeFileThroughTemporary`, past the `::unlink`. With the by-value parameter it is closed before the temporary name is removed, which is the order the code has now.

I considered something lighter, such as a helper that takes a callback, or only a longer comment on `fillAndClose`. A comment leaves the rule unenforced, and a callback fits badly because the temporary file is opened in one function and filled in another. I also considered an object that owns the temporary file's name as well as its descriptor. The unlink has to happen after the move into place, at a definite point that the existing comment explains, and hiding it in a destructor would make that order harder to see. So the unlink stays as it is.

Take a target that does not exist yet, the three bytes of "new", and `replace` false, and suppose the open yields descriptor 7. Today `written` becomes true if all three bytes are written, the flush succeeds and `st_size` is 3, and then `::close(7)` decides the result. With the new lines the same checks run in the same order, `fd.close()` calls `::close(7)`, and the destructor sees -1. If the disk is full and the write fails, the present code stores false in `written`, closes 7 and returns false. The new chain stops at `writeAll`, the parameter's destructor closes 7, and the result is again false.

The retry loop needs a careful look because it reads `errno` after the open. If the first random name is already taken, `::open` returns -1 with `EEXIST`. The `Descriptor` constructor only stores the number, so `errno` is still intact when the condition tests it. The loop then goes on, and the object holding -1 is destroyed without a system call. Any other error returns the unopened `Descriptor` at once, as -1 is returned now, and running out of attempts returns `Descriptor(-1)`. The caller asks `isOpen()`, which is `fd >= 0`, the exact opposite of the `fd < 0` test it makes today.

`syncFolder` becomes shorter: it syncs if the folder could be opened and otherwise does nothing. The result of `::fsync` on the folder is ignored today, and I keep it that way, since reporting it would change what a save means to its callers.

The signature of `writeFileThroughTemporary` does not change, so the browser code that calls it is unaffected. The existing tests already write a new file, refuse a second write without `replace` and then overwrite with it, and those expectations should hold as they stand. If I wanted to pin down the ownership itself, a test could count the process's open descriptors before and after a run of successful and refused writes and expect the same number. That relies on platform details, so I would treat it as optional.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace morvik
 {
@@ -12,6 +13,44 @@
 {
 
 constexpr int temporaryNameAttempts = 16;
+
+// Owns an open file descriptor, or none (-1) when opening it failed. It is closed exactly
+// once: by close(), which tells whether that went well, or else when the owner goes out
+// of scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int opened) : fd(opened)
+    {
+    }
+
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1))
+    {
+    }
+
+    ~Descriptor()
+    {
+        close();
+    }
+
+    bool isOpen() const
+    {
+        return fd >= 0;
+    }
+
+    int get() const
+    {
+        return fd;
+    }
+
+    bool close()
+    {
+        return isOpen() && ::close(std::exchange(fd, -1)) == 0;
+    }
+
+private:
+    int fd;
+};
 
 bool writeAll(int fd, const char* data, std::size_t size)
 {
@@ -28,32 +67,31 @@
     return true;
 }
 
-bool fillAndClose(int fd, const juce::MemoryBlock& bytes)
+bool fillAndClose(Descriptor fd, const juce::MemoryBlock& bytes)
 {
     struct stat info
     {
     };
-    const bool written = writeAll(fd, static_cast<const char*>(bytes.getData()), bytes.getSize()) &&
-                         ::fsync(fd) == 0 && ::fstat(fd, &info) == 0 &&
-                         static_cast<std::size_t>(info.st_size) == bytes.getSize();
-    return ::close(fd) == 0 && written;
+    return writeAll(fd.get(), static_cast<const char*>(bytes.getData()), bytes.getSize()) &&
+           ::fsync(fd.get()) == 0 && ::fstat(fd.get(), &info) == 0 &&
+           static_cast<std::size_t>(info.st_size) == bytes.getSize() && fd.close();
 }
 
 // A new file of a name of its own beside the target, created exclusively so that no file
-// or link already there is ever written through. The descriptor, or -1.
-int createTemporaryBeside(const juce::File& target, juce::File& temporary)
+// or link already there is ever written through. The result is not open on failure.
+Descriptor createTemporaryBeside(const juce::File& target, juce::File& temporary)
 {
     juce::Random random;
     for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt)
     {
         temporary = target.getSiblingFile(".morvik-save-" +
                                           juce::String::toHexString(random.nextInt64()) + ".tmp");
-        const int fd = ::open(temporary.getFullPathName().toRawUTF8(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EEXIST)
+        Descriptor fd(::open(temporary.getFullPathName().toRawUTF8(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (fd.isOpen() || errno != EEXIST)
             return fd;
     }
-    return -1;
+    return Descriptor(-1);
 }
 
 // Moves the finished temporary file into place. Without `replace`, a hard link makes the
@@ -78,11 +116,10 @@
 
 void syncFolder(const juce::File& folder)
 {
-    const int fd = ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(
+        ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen())
+        ::fsync(fd.get());
 }
 
 } // namespace
@@ -93,11 +130,12 @@
     if (target.getFullPathName().isEmpty() || bytes.isEmpty())
         return false;
     juce::File temporary;
-    const int fd = createTemporaryBeside(target, temporary);
-    if (fd < 0)
+    Descriptor fd = createTemporaryBeside(target, temporary);
+    if (!fd.isOpen())
         return false;
 
-    const bool done = fillAndClose(fd, bytes) && moveIntoPlace(temporary, target, replace);
+    const bool done =
+        fillAndClose(std::move(fd), bytes) && moveIntoPlace(temporary, target, replace);
     // After a link the temporary name is a second name of the target; after a rename it is
     // gone. Either way it must not stay.
     ::unlink(temporary.getFullPathName().toRawUTF8());
